The `drives` call prints every GPIO drive the board has recorded, on every port. When one signal matters, such as a reset pin, its few writes have to be picked out of the whole list by eye or with a text filter outside the program. Let `drives` optionally take a port or a single pin, written the way the report prints them: `drives:P7` or `drives:P7.3`. The first line should then say how many of the recorded drives are listed. Reject a port or pin that does not exist. Plain `drives` must keep its present output.

The `drives` row in the call table allows 0 fields at least and 0 at most, and `DriveReport` does not even name its parameter. It takes the whole list from `board.Gpio().Drives()`, prints the count and then prints one line per record. The GPIO model records writes to the output, set, clear and drive-mode registers of every port and keeps at least the latest 65536 of them. Following one pin through a bring-up therefore means reading past everything that the image does to the other ports.

The information needed for narrowing is already in each record: `port`, `offset` and `value`. The natural place for the option is the call itself, as an optional field. The `init` call probably sets the precedent for that with its optional address. A separate call would need another `Session` method, which means a change to the class declaration, for a report that differs only in which records it lists. So I raise the maximum number of fields in the `drives` row to 1 and show the field in its form and help text.

For the notation I take what the report prints: `PinText` gives "P7.3", and a port appears as "P7". A name copied from one report can then be used to narrow the next. The parser requires the leading `P`, reads the port with `Number`, and reads the pin only when there is a dot. The port must be below `gpio::PortCount`, which is 32, and the pin must be below 32 because `PinsText` walks 32 mask bits. `Number` takes over the bits of a negative value unchanged, so "P-1" becomes 0xFFFFFFFF and fails the port limit without a separate sign check.

The one real decision is what belongs to a pin. A write to `OutSet` or `OutClear` acts on the pins whose bits are set in its value, so it counts for pin 3 only if bit 3 is set. A write to `Out` or to the drive-mode register carries a value for the whole port, so it may change any pin. I list those writes for every pin of the port. Leaving them out could hide the very write that moved the signal, and comparing with earlier register values would need state that the records do not hold.

Suppose the log holds four records: port 7 set with 0x08, port 7 set with 0x10, port 2 clear with 0x01, and port 7 drive modes with 0x00006000. Today `drives` prints "drives: 4" and four lines, while `drives:P7.3` has one field too many for its row and is refused. With the option, `drives:P7.3` prints "drives P7.3: 2 of 4", followed by the set of P7.3 and the drive-mode write. `drives:P7` prints "drives P7: 3 of 4". Plain `drives` still prints "drives: 4" and all four lines.

A set or clear write with a mask of 0 prints as "(no pin)". It should stay in the list for its port, since it is a recorded write to that port, but it concerns no particular pin. Keeping the pin in a `std::optional` handles this: without a pin the mask is not tested at all. A whole-port mask of all ones would have dropped such a record.

`DriveReport` now works on a copy of the records, because the model's list is constant and I remove the unwanted ones with `std::erase_if`. The copy is small for a report that prints a line per record, and the printing loop can stay exactly as it is. The field is parsed before anything is printed, so a bad one gives only the result of `Malformed`, with no header line before it.

A test should pin down the plain output, a port, a pin with both a matching and a non-matching mask, and a drive-mode write listed for a pin. It should also cover a mask of 0 with and without a pin. For rejection, "7.3", "P32", "P7.32" and "P7.3.1" are worth checking, each expected to return false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "support/NumberText.h"
 
@@ -39,8 +40,10 @@
      0, &Session::Load},
     {"clocks", "clocks", "the core and every clock root as the clock model computes them", 0, 0, 0,
      &Session::ClockReport},
-    {"drives", "drives", "every GPIO drive so far, with its time at the board's core clock", 0, 0,
-     0, &Session::DriveReport},
+    {"drives", "drives[:PIN]",
+     "every GPIO drive so far (of one port or pin with P7 or P7.3), with its time at the board's "
+     "core clock",
+     0, 1, 0, &Session::DriveReport},
     {"syscalls", "syscalls", "every boot-ROM system call so far: channel, request, answer, when",
      0, 0, 0, &Session::SystemCallReport},
 };
@@ -59,6 +62,25 @@
         return false;
     }
     value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// A port or one of its pins as the reports print them: "P7", or "P7.3", which also sets `pin`.
+bool PortAndPin(const std::string& text, uint32_t& port, std::optional<uint32_t>& pin) {
+    const size_t dot = text.find('.');
+    // Without a dot the count is larger than any text, so substr takes all that follows the P.
+    if (text.empty() || text[0] != 'P' || !Number(text.substr(1, dot - 1), port) ||
+        port >= gpio::PortCount) {
+        return false;
+    }
+    if (dot == std::string::npos) {
+        return true;
+    }
+    uint32_t number = 0;
+    if (!Number(text.substr(dot + 1), number) || number >= 32) {
+        return false;
+    }
+    pin = number;
     return true;
 }
 
@@ -402,6 +424,13 @@
 
 namespace {
 
+// Whether a drive concerns the port and, if one is given, the pin. A set or clear write concerns
+// the pins in its mask; the other registers hold a value for every pin of the port.
+bool Concerns(const PinDriveRecord& drive, uint32_t port, const std::optional<uint32_t>& pin) {
+    const bool masked = drive.offset == gpio::OutSet || drive.offset == gpio::OutClear;
+    return drive.port == port && (!pin || !masked || ((drive.value >> *pin) & 1) != 0);
+}
+
 // "P1.2 P1.3" for the pins of a set or clear mask.
 std::string PinsText(unsigned port, uint32_t mask) {
     std::string text;
@@ -417,9 +446,23 @@
 
 }  // namespace
 
-bool Session::DriveReport(const CallFields&) {
-    const std::vector<PinDriveRecord>& drives = board.Gpio().Drives();
-    std::printf("drives: %zu\n", drives.size());
+bool Session::DriveReport(const CallFields& fields) {
+    // A copy, from which the drives that were not asked for are removed.
+    std::vector<PinDriveRecord> drives = board.Gpio().Drives();
+    if (fields.empty()) {
+        std::printf("drives: %zu\n", drives.size());
+    } else {
+        uint32_t port = 0;
+        std::optional<uint32_t> pin;
+        if (!PortAndPin(fields[0], port, pin)) {
+            return Malformed();
+        }
+        const size_t recorded = drives.size();
+        std::erase_if(drives, [&](const PinDriveRecord& drive) {
+            return !Concerns(drive, port, pin);
+        });
+        std::printf("drives %s: %zu of %zu\n", fields[0].c_str(), drives.size(), recorded);
+    }
     for (const PinDriveRecord& drive : drives) {
         const std::string port = "P" + std::to_string(drive.port);
         std::string what;
